The ReaderDevice tests check the status of refused requests, but they hardly look at what a refusal leaves behind. No check follows the refused relay requests or the refused UART sends, and where a check does follow, it reads a single field. A device that returned kRefused and still changed a relay, a UART queue or an unrelated setting would pass. The tests should show that a refused or wrongly authorised request leaves the RF registers, LED, charge current, relays, relay password, UART data and reset counts as they were, including on a device whose settings have all been changed.

The rule these tests should protect has two halves: a request the device cannot carry out returns a status that says so, and the device stays as it was. The present lines check the first half carefully. The second half is checked by reading one field here and there, and in two tests it is not checked after the last refusals at all.

The relay test shows the gap most clearly. After the two wrong passwords it reads Relay(6) and expects 1, which is right for those two calls. Then it calls SetRelay(10, 1, right) and SetRelay(0, 2, right), expects kRefused from both, and moves on to GetRelay(6, status). Nothing reads relay 0 after it has been asked to take state 2 until ResetMcu has given every relay its initial state.

Take SetRelay(0, 2, right) as an example, and suppose the device stored the 2 before it noticed that the state is out of range. The call would still return kRefused, so the present expectation holds. The next read concerns relay 6, which is still 1, so the fault goes unnoticed there. If the whole relay array is copied before the refusals and compared afterwards, element 0 differs from its copy and the test fails.

The UART send test has the same weakness. SendToUart(2, command), SendToUart(0, Bytes{}) and ReceiveFromUart(2, 1, out) are its last three statements, so a refused empty send that still called the peripheral and queued its answer would pass. The parameter test does look afterwards, but only at UART 0, while UART 1 holds the accepted block good and is not read again after the refusals.

I could add one more field check after each refusal. That would catch the faults I have just named, but each test would again cover only the fields its author thought of. The claim is that nothing changes, so I prefer to compare everything these requests can reach. A small DeviceState structure holds that copy, StateOf fills it from a device, and ExpectState compares a device with an earlier copy.

What goes into the copy follows from the public interface of ReaderDevice: the 64 RF registers, the ten relays, the relay password, the parameters, sent bytes and unread bytes of both UARTs, ledState, chargeCurrent and the two reset counters. The peripheral callback has to stay out, because two std::function objects cannot be compared with each other. The comment on the structure says so. Identity and network fields stay out too, since none of the requests here is about them.

Copying the whole ReaderDevice would be shorter, but the class declares no equality operator, and adding one would mean changing the header for the sake of a test. A separate structure keeps the work in the test file. StateOf takes a non-const reference because Uart is a non-const member function. It changes nothing on the device.

ExpectState compares field by field and not with a single equality. When a check fails, the output then names the part that moved, such as ledState or relays. The registers are compared one at a time with the register number in the message, because a printout of a 64-element array is hard to search for one differing byte. In the table-driven loops, the existing SCOPED_TRACE also names the row that caused the failure.

In the RF register loop I take the copy before each access and compare only when the row expects a refusal, since an accepted write is meant to change a register. The present loop ignores everything but the status for refused rows, and the check after it reads only register 0x24. The copy therefore extends the same question to the other 63 registers without touching what the accepted rows expect.

For the UART refusals, an empty receive queue would make a weak starting point, because a refusal that dropped bytes would have nothing to drop. UART 1 has just been shown to have nothing to receive, so I send command to UART 0 once more before taking the copy. After the refusals the state must match, and a receive of up to 100 bytes must still return the seven bytes O, K, colon, A, T, carriage return and line feed. This checks the queue through the operation as well as through the field.

These per-test checks still share one blind spot. Each of them sets up little more than its own area, so most other settings are probably still at their starting values. If a refused SetLed(4) reset chargeCurrent to 0 at a moment when it was already 0, a comparison would see no difference. In the settings test the LED refusal indeed comes before SetChargeCurrent(1), so that order could hide exactly this fault.

That is why I also want one test on a device where every area in the copy has been changed first. It counts one reset of each kind, sets a relay password, writes 0x26 to register 0x24, sets the LED to 2 and the charge current to 1, drives relay 3 high, gives both UARTs parameters and leaves the bytes O and K unread on UART 0. It then runs a table of requests that must fail. With SetLed(4) as the input, the expected result is kRefused, ledState still 2 and chargeCurrent still 1. The same imagined fault now shows as 0 against 1.

The order inside that setup matters. The resets come first, because a chip reset clears ordinary registers and an MCU reset gives the relays their initial states, so either one would undo later settings. The table covers LED, charge current, RF access, relays including a wrong password and a read of relay 10, and the UART operations. The comparison runs after every row against the same copy, so the first row that changes something is named in the trace.

I stay within what the tests and the header already establish. For refused calls I do not assert what the reference arguments contain afterwards, since neither place promises anything about that. All existing expectations stay, including the reads of single fields, because they state the intended value directly. The comment at the top of the file should mention the comparison so that a reader knows why the copies are taken. The new structure and its two functions use std::size_t and fixed-width integers and the table uses std::function, so I include their headers directly and do not rely on the device header to bring them in.

@@ -3,13 +3,17 @@
  * charge current, password-protected relays with their initial states on MCU reset, and two UARTs
  * with a peripheral callback and checked parameters. Setters return a DeviceStatus and keep the
  * old value when refused or given a wrong password. Resets are counted in rfChipResets and
- * mcuResets.
+ * mcuResets. To show that a refusal changes nothing, the tests copy the device's state before the
+ * refused requests and compare it afterwards.
  */
 #include "sim/device/reader_device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
             0};
 }
 
+struct UartState {
+    std::array<std::uint8_t, 12> parameters{};
+    Bytes transmitted;
+    Bytes received;
+};
+
+// The parts of a device that the requests in this file can change, copied out for a later
+// comparison. The UARTs' peripheral callbacks are left out, because std::function objects cannot
+// be compared with each other.
+struct DeviceState {
+    std::array<std::uint8_t, ReaderDevice::kRfRegisterCount> rfRegisters{};
+    std::array<std::uint8_t, ReaderDevice::kRelayCount> relays{};
+    Password relayPassword{};
+    std::array<UartState, ReaderDevice::kUartCount> uarts;
+    std::uint8_t ledState = 0;
+    std::int32_t chargeCurrent = 0;
+    int rfChipResets = 0;
+    int mcuResets = 0;
+};
+
+DeviceState StateOf(ReaderDevice& device) {
+    DeviceState state;
+    for (std::size_t reg = 0; reg < state.rfRegisters.size(); ++reg) {
+        state.rfRegisters[reg] = device.RfRegister(static_cast<std::uint8_t>(reg));
+    }
+    for (std::size_t relay = 0; relay < state.relays.size(); ++relay) {
+        state.relays[relay] = device.Relay(static_cast<int>(relay));
+    }
+    state.relayPassword = device.relayPassword;
+    for (std::size_t uart = 0; uart < state.uarts.size(); ++uart) {
+        const ReaderDevice::UartPort& port = device.Uart(static_cast<int>(uart));
+        state.uarts[uart].parameters = port.parameters;
+        state.uarts[uart].transmitted = port.transmitted;
+        state.uarts[uart].received = Bytes(port.received.begin(), port.received.end());
+    }
+    state.ledState = device.ledState;
+    state.chargeCurrent = device.chargeCurrent;
+    state.rfChipResets = device.rfChipResets;
+    state.mcuResets = device.mcuResets;
+    return state;
+}
+
+// Compares field by field, and the RF registers one at a time, so that a failure names what moved.
+void ExpectState(ReaderDevice& device, const DeviceState& expected) {
+    const DeviceState actual = StateOf(device);
+    for (std::size_t reg = 0; reg < actual.rfRegisters.size(); ++reg) {
+        EXPECT_EQ(actual.rfRegisters[reg], expected.rfRegisters[reg]) << "RF register " << reg;
+    }
+    EXPECT_EQ(actual.relays, expected.relays);
+    EXPECT_EQ(actual.relayPassword, expected.relayPassword);
+    for (std::size_t uart = 0; uart < actual.uarts.size(); ++uart) {
+        EXPECT_EQ(actual.uarts[uart].parameters, expected.uarts[uart].parameters) << uart;
+        EXPECT_EQ(actual.uarts[uart].transmitted, expected.uarts[uart].transmitted) << uart;
+        EXPECT_EQ(actual.uarts[uart].received, expected.uarts[uart].received) << uart;
+    }
+    EXPECT_EQ(actual.ledState, expected.ledState);
+    EXPECT_EQ(actual.chargeCurrent, expected.chargeCurrent);
+    EXPECT_EQ(actual.rfChipResets, expected.rfChipResets);
+    EXPECT_EQ(actual.mcuResets, expected.mcuResets);
+}
+
 TEST(ReaderDeviceTest, RfSwitchDrivesTheTransmitterControlRegister) {
     ReaderDevice device;
     EXPECT_TRUE(device.RfOn());
@@ -94,10 +159,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const DeviceState before = StateOf(device);
         std::uint8_t value = row.value;
         EXPECT_EQ(device.AccessRfRegister(row.mode, row.reg, value), row.status);
         if (row.status == DeviceStatus::kOk) {
             EXPECT_EQ(value, row.answer);
+        } else {
+            ExpectState(device, before);
         }
     }
     EXPECT_EQ(device.RfRegister(0x24), 0x26);
@@ -114,12 +182,16 @@
     ReaderDevice device;
     // LED states run from 0 to 3, and charge current from 0 to 1.
     EXPECT_EQ(device.SetLed(3), DeviceStatus::kOk);
+    const DeviceState ledSet = StateOf(device);
     EXPECT_EQ(device.SetLed(4), DeviceStatus::kRefused);
+    ExpectState(device, ledSet);
     EXPECT_EQ(device.ledState, 3);
 
     EXPECT_EQ(device.SetChargeCurrent(1), DeviceStatus::kOk);
+    const DeviceState chargeSet = StateOf(device);
     EXPECT_EQ(device.SetChargeCurrent(2), DeviceStatus::kRefused);
     EXPECT_EQ(device.SetChargeCurrent(-1), DeviceStatus::kRefused);
+    ExpectState(device, chargeSet);
     EXPECT_EQ(device.chargeCurrent, 1);
 }
 
@@ -131,12 +203,15 @@
     // Relay indices run from 0 to 9 and states are 0 or 1. A prefix of the password is refused,
     // and so is the block of an empty string.
     EXPECT_EQ(device.SetRelay(6, 1, right), DeviceStatus::kOk);
+    const DeviceState before = StateOf(device);
     EXPECT_EQ(device.Relay(6), 1);
     EXPECT_EQ(device.SetRelay(6, 0, PasswordBlock("relay-pas")), DeviceStatus::kWrongPassword);
     EXPECT_EQ(device.SetRelay(6, 0, PasswordBlock("")), DeviceStatus::kWrongPassword);
     EXPECT_EQ(device.Relay(6), 1);
     EXPECT_EQ(device.SetRelay(10, 1, right), DeviceStatus::kRefused);
     EXPECT_EQ(device.SetRelay(0, 2, right), DeviceStatus::kRefused);
+    // Neither the wrong passwords nor the refused arguments moved any relay, relay 0 included.
+    ExpectState(device, before);
 
     std::uint8_t status = 0xEE;
     EXPECT_EQ(device.GetRelay(6, status), DeviceStatus::kOk);
@@ -189,10 +264,16 @@
     ASSERT_EQ(device.ReceiveFromUart(1, 100, out), DeviceStatus::kOk);
     EXPECT_TRUE(out.empty());
 
+    // An answer is left waiting on UART 0, so that a refusal that drops or adds bytes shows.
+    ASSERT_EQ(device.SendToUart(0, command), DeviceStatus::kOk);
+    const DeviceState before = StateOf(device);
     // Only UARTs 0 and 1 exist, and an empty send is refused.
     EXPECT_EQ(device.SendToUart(2, command), DeviceStatus::kRefused);
     EXPECT_EQ(device.SendToUart(0, Bytes{}), DeviceStatus::kRefused);
     EXPECT_EQ(device.ReceiveFromUart(2, 1, out), DeviceStatus::kRefused);
+    ExpectState(device, before);
+    ASSERT_EQ(device.ReceiveFromUart(0, 100, out), DeviceStatus::kOk);
+    EXPECT_EQ(out, (Bytes{'O', 'K', ':', 'A', 'T', '\r', '\n'}));
 }
 
 TEST(ReaderDeviceTest, UartParametersAreCheckedBeforeTheyAreTaken) {
@@ -200,6 +281,7 @@
     const auto good = UartBlock(1, 9600, 8);
     ASSERT_EQ(device.SetUartParameters(good), DeviceStatus::kOk);
     EXPECT_EQ(device.Uart(1).parameters, good);
+    const DeviceState before = StateOf(device);
 
     struct Row {
         const char* name;
@@ -217,10 +299,69 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(device.SetUartParameters(row.block), DeviceStatus::kRefused);
+        ExpectState(device, before);
     }
     // None of the refused blocks reached UART 0, whose parameters are still all zero.
     EXPECT_EQ(device.Uart(0).parameters, (std::array<std::uint8_t, 12>{}));
 }
 
+TEST(ReaderDeviceTest, RefusedRequestsLeaveAFullySetUpDeviceAsItWas) {
+    ReaderDevice device;
+    // Each area is changed first, so that a refusal that clears another area's setting shows too.
+    // The resets come before the settings that they would undo.
+    device.ResetRfChip();
+    device.ResetMcu();
+    device.SetRelayPassword("relay-pass");
+    const Password right = PasswordBlock("relay-pass");
+    std::uint8_t value = 0x26;
+    ASSERT_EQ(device.AccessRfRegister(1, 0x24, value), DeviceStatus::kOk);
+    ASSERT_EQ(device.SetLed(2), DeviceStatus::kOk);
+    ASSERT_EQ(device.SetChargeCurrent(1), DeviceStatus::kOk);
+    ASSERT_EQ(device.SetRelay(3, 1, right), DeviceStatus::kOk);
+    ASSERT_EQ(device.SetUartParameters(UartBlock(0, 9600, 8)), DeviceStatus::kOk);
+    ASSERT_EQ(device.SetUartParameters(UartBlock(1, 9600, 8)), DeviceStatus::kOk);
+    device.Uart(0).peripheral = [](std::span<const std::uint8_t>) { return Bytes{'O', 'K'}; };
+    const Bytes command = {'A', 'T'};
+    ASSERT_EQ(device.SendToUart(0, command), DeviceStatus::kOk);
+
+    const DeviceState before = StateOf(device);
+    ASSERT_EQ(before.uarts[0].received, (Bytes{'O', 'K'}));
+
+    value = 0x11;  // differs from what register 0x24 holds
+    Bytes out;
+    struct Row {
+        const char* name;
+        DeviceStatus status;
+        std::function<DeviceStatus()> request;
+    };
+    const Row rows[] = {
+        {"LED state 4", DeviceStatus::kRefused, [&] { return device.SetLed(4); }},
+        {"charge current 2", DeviceStatus::kRefused, [&] { return device.SetChargeCurrent(2); }},
+        {"charge current -1", DeviceStatus::kRefused, [&] { return device.SetChargeCurrent(-1); }},
+        {"write to RF register 64", DeviceStatus::kRefused,
+         [&] { return device.AccessRfRegister(1, 64, value); }},
+        {"RF access mode 2", DeviceStatus::kRefused,
+         [&] { return device.AccessRfRegister(2, 0x24, value); }},
+        {"relay 10", DeviceStatus::kRefused, [&] { return device.SetRelay(10, 1, right); }},
+        {"relay state 2", DeviceStatus::kRefused, [&] { return device.SetRelay(3, 2, right); }},
+        {"wrong relay password", DeviceStatus::kWrongPassword,
+         [&] { return device.SetRelay(3, 0, PasswordBlock("relay-pas")); }},
+        {"read of relay 10", DeviceStatus::kRefused, [&] { return device.GetRelay(10, value); }},
+        {"send to UART 2", DeviceStatus::kRefused, [&] { return device.SendToUart(2, command); }},
+        {"empty send", DeviceStatus::kRefused, [&] { return device.SendToUart(0, Bytes{}); }},
+        {"receive from UART 2", DeviceStatus::kRefused,
+         [&] { return device.ReceiveFromUart(2, 1, out); }},
+        {"parameters for UART 2", DeviceStatus::kRefused,
+         [&] { return device.SetUartParameters(UartBlock(2, 9600, 8)); }},
+        {"baud rate 0", DeviceStatus::kRefused,
+         [&] { return device.SetUartParameters(UartBlock(0, 0, 8)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.request(), row.status);
+        ExpectState(device, before);
+    }
+}
+
 }  // namespace
 }  // namespace sim
